When the correlation is close to +1 or -1, the end of the correlation bar shows square corners that stick out past the rounded end of its track. The bar should stay inside the track's outline at both extremes, and look as it does today at other values.

The track of the correlation bar is a rounded rectangle from x 334 to 626 and y 448 to 456, with a corner size of 3. The live bar is painted over it with a plain `fillRect` that runs from `correlationCentre` (480) by up to `correlationReach` (146) to either side. At full correlation the bar therefore ends exactly where the track ends, but with square corners. The accent colour then lands on the card body in the small areas that the track's rounding leaves free.

The overlap begins once the bar enters the last 3 units of the track, that is when the absolute value of `w` exceeds 143, or a correlation of about 0.98. For a correlation of 1 the present code fills 480 to 626 with square corners at the right end. I want the outer end rounded there with a corner of 3, which matches the track. For 0.99 the bar is 144.54 long and stops 1.46 short of the track's end, so a corner of 1.54 is enough: it is the track's own corner shape scaled down, and it stays inside the outline. For 0.86 the length is 125.56, no rounding is due, and the same `fillRect` as before runs.

Calling `fillRoundedRectangle` for the bar is not an option, because it would also round the end at the centre tick. Clipping to the track's shape would work, but at fractional scales the antialiased edges of the clip and of the bar would multiply, which slightly thins the bar's top and bottom edges. A `juce::Path` with only the two outer corners curved avoids both problems. The corner size becomes a shared constant, so that the track and the bar cannot drift apart.

The sign of `w` decides which side is rounded: right for positive values, left for negative ones. The 0.5 threshold for drawing the bar and its two opacities stay as they are. A test should render correlations of 1 and -1 at a large scale and check that the pixels just outside the track's rounded corners match a card without a valid correlation, while the middle row of the bar is still filled up to the track's end. A value such as 0.5 should keep its square end.

@@ -14,6 +14,8 @@
     const juce::Rectangle<float> correlationArea { 334.0f, 444.0f, 292.0f, 16.0f };
     const juce::Rectangle<float> centreTick { 479.5f, 444.0f, 1.0f, 16.0f };
     constexpr float correlationCentre = 480.0f, correlationReach = 146.0f;
+    // Corner size of the correlation track, which the bar follows at the track's ends.
+    constexpr float correlationCorner = 3.0f;
 
     // Open intervals: an element touching the clip only at an edge is not drawn, nor is anything in an empty clip.
     bool overlaps (juce::Rectangle<float> element, juce::Rectangle<float> clip)
@@ -152,10 +154,23 @@
     if (present && state.correlationValid && overlaps (correlationArea, clip))
     {
         const auto w = correlationReach * juce::jlimit (-1.0f, 1.0f, state.correlation);
-        if (std::abs (w) > 0.5f)
+        const auto length = std::abs (w);
+        if (length > 0.5f)
         {
+            const auto left = juce::jmin (correlationCentre, correlationCentre + w);
+            // Positive only where the bar reaches into the track's rounded end; its outer end is rounded by as much.
+            const auto corner = correlationCorner - (correlationReach - length);
+
             g.setColour (accent.withAlpha (state.correlation >= 0.0f ? 0.95f : 0.45f));
-            g.fillRect (juce::jmin (correlationCentre, correlationCentre + w), 448.0f, std::abs (w), 8.0f);
+            if (corner > 0.0f)
+            {
+                const auto toRight = w > 0.0f;
+                juce::Path bar;
+                bar.addRoundedRectangle (left, 448.0f, length, 8.0f, corner, corner, ! toRight, toRight, ! toRight, toRight);
+                g.fillPath (bar);
+            }
+            else
+                g.fillRect (left, 448.0f, length, 8.0f);
         }
 
         g.setColour (juce::Colours::white.withAlpha (0.55f));
@@ -194,7 +209,7 @@
 
     g.setColour (white (0.1f));
     g.fillRoundedRectangle (presenceArea, 2.5f);
-    g.fillRoundedRectangle (334.0f, 448.0f, 292.0f, 8.0f, 3.0f);
+    g.fillRoundedRectangle (334.0f, 448.0f, 292.0f, 8.0f, correlationCorner);
 
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.fillRoundedRectangle (wellArea, 5.0f);
